In the depreciation window, the period can change while an action is waiting for the user. If the year or month has been typed but not yet taken over when a button is clicked, the confirmation or the voucher window takes the focus, and the list can reload for the new period. The action then finishes on that period, although the refusal check, and any asset codes, came from the previous one. Both deletions, the audit, its cancel and the voucher should work from start to finish on the period they were started on, so that no unchecked period is changed.

Each of the five actions reads `m_list.period` more than once. `tbDeleteClick()` passes it to `DeleteAllRefusal()`, asks the user, and then passes it again to `DeleteAllDepreciation()`. `deleteCurrentRow()`, `tbAduitClick()` and `tbNotAuditClick()` have the same shape, and `btCreateClick()` reads it for the check, for making the voucher, and once more for `FinishDepreciationVoucher()` after `view.exec()`. The code assumes that the member holds the same value on both sides of a modal window, and nothing in these methods guarantees that.

The member can change because the year and month boxes start `loadPeriod()` when their editing ends, and `loadPeriod()` takes the period from the boxes. A `QToolButton` by default accepts focus by Tab only, so clicking one probably leaves the focus, and an unfinished entry, in the year box. The action therefore starts with the old period. When the message box opens, the line edit loses the focus, emits `editingFinished`, and the reload runs inside the event loop of the box.

Take "202603" as the current period, with 2025 just typed into the year box, and click the full deletion. Under the present lines `DeleteAllRefusal()` checks "202603", the question opens, the reload sets the member to "202503", and a Yes calls `DeleteAllDepreciation()` with "202503". That period has never been checked, and its records may be audited, which is exactly what the refusal is meant to catch. Whether `DeleteAllDepreciation()` has a guard of its own still has to be checked, but this window should not depend on one. With a local copy of the period, both calls receive "202603".

The voucher has the same problem at a different point. With the same typing, `MakeDepreciationVoucher()` writes a voucher for "202603", and the reload happens while the voucher is on show. `FinishDepreciationVoucher()` then gets that number and the "202603" codes together with "202503". Since it stamps an audited voucher on the records, the number can end up on another month's records of the same assets, while the March records stay without one. With the copy, making and finishing the voucher name the same period.

I copy the period into a local constant at the start of each action. The audit, its cancel and the voucher already treat their codes this way: `codes` is gathered once, and the comment above `tbAduitClick()` gives the event loop of the message box as the reason. The period belongs to those codes, so it needs the same treatment. In `deleteCurrentRow()` the copy stands beside `code`, because the two together identify the record. A `QString` is implicitly shared, so the copy costs next to nothing.

I considered two other ways. Calling `loadPeriod()` at the start of an action would take over the typed year first, but it would then act on rows that the user has not seen at the moment of the click. Blocking the signals of the boxes during the question would keep the member stable, but a No returns before the final `loadPeriod()`, so the boxes would name one period and the grid would show another. The local copy leaves the reload as it is and only separates the running action from it.

The closing `loadPeriod()` stays in every method and still follows the boxes. After a confirmed deletion of "202603" in the example, the grid shows "202503", which is what the boxes say. If the user answers No, nothing is deleted. The comment at the top of the source and the one above `tbAduitClick()` need to mention the period, because they explain what the actions share and what is fixed before the question.

A test can install a prompt handler that changes the year box, calls `loadPeriod()` and then answers Yes. It should hold records for two periods with the same asset codes, and check that the full deletion, the row deletion, the audit and its cancel change the first period and leave the second as it was. The voucher needs the same change of period while its window is open, followed by a check of which period's records carry the number.

@@ -4,7 +4,9 @@
  * go ahead; the deletions, the audit and its cancel then ask the user. Once a change has been
  * tried, loadPeriod() reads the rows again. The queries, the actions and the title share
  * m_list.period. Audit, cancel and voucher also pass the codes taken from the grid's model, while
- * generation and full deletion go by the period alone.
+ * generation and full deletion go by the period alone. An action that asks the user or shows the
+ * voucher copies the period first: the window it opens takes the focus from the year or month box,
+ * and the reload at the end of that box's editing may change m_list.period meanwhile.
  */
 #include "ui/assets/FA_DepreciationForm.h"
 
@@ -165,15 +167,17 @@
 // deleted.
 void TFormFA_Depreciation::tbDeleteClick()
 {
-    try {
-        const QString refusal = DeleteAllRefusal(m_db, m_list.period);
+    // Only the period that was checked may be deleted, whatever the boxes load during the question.
+    const QString period = m_list.period;
+    try {
+        const QString refusal = DeleteAllRefusal(m_db, period);
         if (!refusal.isEmpty()) {
             ShowMessageBox(refusal);
             return;
         }
         if (ShowMessageBox(QStringLiteral("您确信要删除本期固定资产折旧记录吗?"), kPromptCaptionColon, mb::Question) != IdYes)
             return;
-        DeleteAllDepreciation(m_db, m_list.period);
+        DeleteAllDepreciation(m_db, period);
     } catch (const std::exception &e) {
         ShowMessageBox(AssetErrorText(e));
     }
@@ -187,9 +191,11 @@
     const int row = m_list.model->sourceRow(m_list.grid->currentIndex().row());
     if (row < 0)
         return;
+    // Period and code together name the record, so both are taken before the question.
+    const QString period = m_list.period;
     const QString code = m_list.model->rowSet().text(row, u"FaCode");
     try {
-        const QString refusal = DeleteRecordRefusal(m_db, m_list.period, code);
+        const QString refusal = DeleteRecordRefusal(m_db, period, code);
         if (!refusal.isEmpty()) {
             ShowMessageBox(refusal);
             return;
@@ -197,20 +203,21 @@
         if (ShowMessageBox(QStringLiteral("您确信要删除当前行固定资产折旧记录吗?"), kPromptCaptionColon, mb::Question)
             != IdYes)
             return;
-        DeleteDepreciationRecord(m_db, m_list.period, code);
-    } catch (const std::exception &e) {
-        ShowMessageBox(AssetErrorText(e));
-    }
-    loadPeriod();
-}
-
-// The codes are gathered once, so the check and the audit concern the same records although the
-// message box runs an event loop in between.
+        DeleteDepreciationRecord(m_db, period, code);
+    } catch (const std::exception &e) {
+        ShowMessageBox(AssetErrorText(e));
+    }
+    loadPeriod();
+}
+
+// The period and the codes are taken once, so the check and the audit concern the same records
+// although the message box runs an event loop in between.
 void TFormFA_Depreciation::tbAduitClick()
 {
+    const QString period = m_list.period;
     const QStringList codes = ShownAssetCodes(m_list.model);
     try {
-        const QString refusal = DepreciationRefusal(m_db, m_list.period, codes, DepreciationAction::Audit);
+        const QString refusal = DepreciationRefusal(m_db, period, codes, DepreciationAction::Audit);
         if (!refusal.isEmpty()) {
             ShowMessageBox(refusal);
             return;
@@ -219,7 +226,7 @@
                            mb::Question)
             != IdYes)
             return;
-        AuditDepreciation(m_db, CurrentLogin(), m_list.period, codes);
+        AuditDepreciation(m_db, CurrentLogin(), period, codes);
     } catch (const std::exception &e) {
         ShowErrorBox(QStringLiteral("审核失败！"), AssetErrorText(e));
     }
@@ -229,9 +236,10 @@
 // Takes the same steps as tbAduitClick(), but checks for the Cancel action.
 void TFormFA_Depreciation::tbNotAuditClick()
 {
+    const QString period = m_list.period;
     const QStringList codes = ShownAssetCodes(m_list.model);
     try {
-        const QString refusal = DepreciationRefusal(m_db, m_list.period, codes, DepreciationAction::Cancel);
+        const QString refusal = DepreciationRefusal(m_db, period, codes, DepreciationAction::Cancel);
         if (!refusal.isEmpty()) {
             ShowMessageBox(refusal);
             return;
@@ -240,7 +248,7 @@
                            mb::Question)
             != IdYes)
             return;
-        CancelDepreciation(m_db, m_list.period, codes);
+        CancelDepreciation(m_db, period, codes);
     } catch (const std::exception &e) {
         ShowErrorBox(QStringLiteral("取消审核失败！"), AssetErrorText(e));
     }
@@ -252,15 +260,16 @@
 // not reloaded.
 void TFormFA_Depreciation::btCreateClick()
 {
+    const QString period = m_list.period;
     const QStringList codes = ShownAssetCodes(m_list.model);
     QString number;
     try {
-        const QString refusal = DepreciationRefusal(m_db, m_list.period, codes, DepreciationAction::Voucher);
-        if (!refusal.isEmpty()) {
-            ShowMessageBox(refusal);
-            return;
-        }
-        number = MakeDepreciationVoucher(m_db, CurrentLogin(), m_list.period, codes);
+        const QString refusal = DepreciationRefusal(m_db, period, codes, DepreciationAction::Voucher);
+        if (!refusal.isEmpty()) {
+            ShowMessageBox(refusal);
+            return;
+        }
+        number = MakeDepreciationVoucher(m_db, CurrentLogin(), period, codes);
     } catch (const std::exception &e) {
         ShowErrorBox(QStringLiteral("生成记账凭证失败！"), AssetErrorText(e));
         return;
@@ -272,7 +281,8 @@
         view.exec();
     }
     try {
-        FinishDepreciationVoucher(m_db, number, m_list.period, codes);
+        // The voucher was made for this period, even if the boxes have loaded another one by now.
+        FinishDepreciationVoucher(m_db, number, period, codes);
     } catch (const std::exception &e) {
         ShowMessageBox(AssetErrorText(e));
     }
